The tests of the area, volume and weight panel work on two unit cubes that the strip always shows. Each cube face has area 1, so a sum taken over the wrong face, or a total that merely counts elements, looks the same as a right one. Face numbers 2, 4 and 6 have no area case either. Please make the tests check areas, volumes and weights on boxes with unequal edges, cover face numbers 1 to 6, and check that a box the strip does not show is left out. The existing checks must stay.

The fixture builds two elements of kind 8 on a grid of twelve nodes and marks both as shown through column 1 of `elem_flag`. The node coordinates are the loop indices themselves, so both elements are unit cubes. That is a convenient model for checking the scale factor, but it hides most of what the panel is meant to compute.

The comment in the area test says it plainly: every face of a unit cube has the area 1, so each face number sums to 2 at scale 1. The cases use face numbers 1, 3 and 5 and expect 2.0, 8.0, 2.0 and 18.0. The expected value depends on the scale alone, and the face number has no influence on it. If the program took face 1 whenever face 3 was chosen, all four cases would still pass.

Volume has the same weakness. A unit cube has volume 1, so on this model a sum of volumes equals a count of elements. Nor can any test notice if the program ignores the strip, because the fixture sets the flag of both elements. The panel is documented as totalling the elements that the selection strip shows, so that selection deserves a check of its own.

The model therefore needs edges that differ from each other and a way to hide one box. I keep the unit cubes as the starting state, because the existing cases state their expected values for them. A helper, `resize_boxes`, then moves the twelve nodes for the tests that need it. Making the fixture itself unequal would mean rewriting the expected areas per face number, and that requires knowing which side of the box each number stands for.

I do not want to assume that numbering in the new test. The face row carries a choice of solver face numbering, and nothing in this test states which four nodes make up face 3. What I can rely on is that the numbers 1 to 6 name the six sides of a solid, one each. For a box, the six areas must then be three values, each occurring twice. Comparing the six shown texts after sorting pins this down under any numbering, at the cost of not saying which number belongs to which side.

For the dimensions I take 2 and 7 along x, 3 along y and 5 along z. The first box then has sides of 6, 10 and 15, and the second has 21, 35 and 15. With both shown the sums are 27, 45 and 30. Within each of these three selections the values differ, so a number mapped to a wrong, non-opposite side changes the list. The sides of 15 agree between the two boxes because both share the y and z edges, and this does no harm since the other two values tell the boxes apart.

Take the first box alone at scale 1. The six face numbers must show 6, 6, 10, 10, 15 and 15, formatted as the panel formats them. On the unit cubes the present cases expect 2.0 at scale 1 whichever number is chosen. If the program used one side for all six numbers, the new comparison would see a single value six times and fail, while the present one would pass. At scale 2 the areas must become 24, 40 and 60, which keeps the square law checked on unequal sides.

For volume, the boxes hold 30 and 105, together 135. I type the scale 2 and the specific weight 3, so the first box alone must show 240 and a weight of 720, the second 840 and 2520, and both 1080 and 3240. A program that counted elements would give 8 for one box at that scale. A program that ignored the strip would give 1080 in all three cases and fail in the first two.

Both boxes touch at x = 2, so one side of each lies on the other. The panel totals one face number over elements, and the existing comment already says that each face number sums to 2 for the touching cubes, so I expect touching sides to count too. That is why the yz sum for both boxes is 30. For the same reason I extend the table of unit cubes with the numbers 2, 4 and 6, which today have no case there. It now has seven cases and still contains the original four unchanged.

Hiding goes through `show_boxes`, which writes column 1 of `elem_flag` for slots 1 and 2. `SetUp` calls it with both boxes shown, so the flag is set in one way everywhere. The slots are certain because the fixture starts with empty tables and adds exactly two elements. I do not add a case with neither box shown, since nothing here states whether the panel then writes a formatted zero or a plain "0".

`resize_boxes` depends on the order in which the nodes are made: x fastest, then y, then z, which gives slots 1 to 12 in step with the labels. The position along x is the remainder by 3, y changes every three nodes, and z changes after six. I call `index_labels` again after moving the nodes, because it probably also records the extent of the model, and calling it again is cheaper than relying on it not doing so.

Each computation types the scale just before the button is pressed. Typing a scale clears an earlier result in this panel, so a value left over from the previous face or selection cannot satisfy the next check. In `face_areas` the face is chosen first, then the scale is typed, in the same order as the existing loop. The small `choose_face` helper takes over the three statements of that loop, including the check that the click runs, so both tests choose a face as a user does.

I compare the texts built by `shown` instead of parsing the field back into a number. This keeps the format of the result under test, and the values are small whole numbers that the exponent form holds without rounding trouble. Sorting text does not order by size, but the expected list is sorted in the same way, so the comparison is sound. The sort needs `<algorithm>`, the one new include. The new cases rely on the documented behaviour of the panel, so I expect them to pass with the program as it stands, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The main window's area, volume and weight panel, used as a user does: choose the mode and
 // the face, type the scale and the specific weight, press "計算".
 #include "view/area_volume_panel.h"
+
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "shell/number_text.h"
@@ -23,9 +25,9 @@
         for (int x = 0; x <= 2; ++x) node(1 + x + 3 * y + 6 * z, x, y, z);
     for (int x = 0; x < 2; ++x) {
       const int a = 1 + x;
-      const std::int32_t e = element(8, {a, a + 1, a + 4, a + 3, a + 6, a + 7, a + 10, a + 9});
-      elem_flag.at(e, 1) = 1;
+      element(8, {a, a + 1, a + 4, a + 3, a + 6, a + 7, a + 10, a + 9});
     }
+    show_boxes(true, true);
     index_labels();
     face_p.Show();
     taiseki_modes_set();
@@ -41,6 +43,46 @@
     ASSERT_TRUE(field.Change());
   }
   static std::string shown(double v) { return henkan_xxx_keta_e2(v, 10, 2); }
+
+  // Gives the two cubes other edges: `first` and `second` along x, `y` and `z` for both.
+  static void resize_boxes(double first, double second, double y, double z) {
+    const double xs[] = {0.0, first, first + second};
+    for (std::int32_t i = 0; i < node_count; ++i) {  // x runs fastest, then y, then z
+      node_xyz.at(i + 1, 1) = xs[i % 3];
+      node_xyz.at(i + 1, 2) = (i / 3) % 2 == 0 ? 0.0 : y;
+      node_xyz.at(i + 1, 3) = i < 6 ? 0.0 : z;
+    }
+    index_labels();
+  }
+  // Which of the two boxes the strip shows.
+  static void show_boxes(bool first, bool second) {
+    elem_flag.at(1, 1) = first;
+    elem_flag.at(2, 1) = second;
+  }
+  static void choose_face(int face) {
+    men_panel.ItemIndex = face - 1;
+    men_panel.Text = std::to_string(face);
+    ASSERT_TRUE(men_panel.Click());
+  }
+  // The texts shown for the face numbers 1 to 6, sorted: which number names which side of a
+  // box is left open.
+  static std::vector<std::string> face_areas(const std::string& scale) {
+    std::vector<std::string> areas;
+    for (int face = 1; face <= 6; ++face) {
+      choose_face(face);
+      type(Edit_sunpouhi, scale);
+      EXPECT_TRUE(keisan_voL.Click());
+      areas.push_back(taiseki_hyouji.Text);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+  }
+  // The same list for boxes whose pairs of opposite sides have the areas a, b and c.
+  static std::vector<std::string> in_pairs(double a, double b, double c) {
+    std::vector<std::string> areas = {shown(a), shown(a), shown(b), shown(b), shown(c), shown(c)};
+    std::sort(areas.begin(), areas.end());
+    return areas;
+  }
 };
 
 TEST_F(AreaVolumePanel, ModesOfferVolumeOnlyWithTheFaceRow) {
@@ -78,6 +120,26 @@
   EXPECT_EQ(taiseki_hyouji.Color, platform::clWhite);
 }
 
+TEST_F(AreaVolumePanel, VolumeAndWeightSumTheShownBoxes) {
+  resize_boxes(2, 7, 3, 5);
+  choose_mode(1);
+  struct Case {
+    bool first;
+    bool second;
+    double volume;
+  };
+  // The boxes hold 2 * 3 * 5 = 30 and 7 * 3 * 5 = 105.
+  const Case cases[] = {{true, false, 30.0}, {false, true, 105.0}, {true, true, 135.0}};
+  for (const Case& c : cases) {
+    show_boxes(c.first, c.second);
+    type(Edit_sunpouhi, "2");
+    type(edit_Hijyuu, "3");
+    ASSERT_TRUE(keisan_voL.Click());
+    EXPECT_EQ(taiseki_hyouji.Text, shown(8 * c.volume)) << c.volume;
+    EXPECT_EQ(Omosa_hyouji.Text, shown(3 * 8 * c.volume)) << c.volume;
+  }
+}
+
 TEST_F(AreaVolumePanel, AreaOfOneFaceNumberScalesWithTheSquare) {
   choose_mode(1);
   type(edit_Hijyuu, "5");
@@ -94,16 +156,28 @@
     double area;
   };
   // Every face of a unit cube has the area 1, so each face number sums to 2 at scale 1.
-  const Case cases[] = {{1, "1", 2.0}, {1, "2", 8.0}, {3, "1", 2.0}, {5, "3", 18.0}};
+  const Case cases[] = {{1, "1", 2.0}, {1, "2", 8.0}, {3, "1", 2.0}, {5, "3", 18.0},
+                        {2, "1", 2.0}, {4, "2", 8.0}, {6, "1", 2.0}};
   for (const Case& c : cases) {
-    men_panel.ItemIndex = c.face - 1;
-    men_panel.Text = std::to_string(c.face);
-    ASSERT_TRUE(men_panel.Click());
+    choose_face(c.face);
     type(Edit_sunpouhi, c.scale);
     ASSERT_TRUE(keisan_voL.Click());
     EXPECT_EQ(taiseki_hyouji.Text, shown(c.area)) << c.face << " " << c.scale;
     EXPECT_EQ(taiseki_hyouji.Color, platform::rgb(255, 205, 255));
   }
+}
+
+TEST_F(AreaVolumePanel, FaceNumbersNameTheSidesOfTheShownBoxes) {
+  resize_boxes(2, 7, 3, 5);
+  choose_mode(0);
+  // The xy, xz and yz sides: 6, 10 and 15 for the first box, 21, 35 and 15 for the second.
+  show_boxes(true, false);
+  EXPECT_EQ(face_areas("1"), in_pairs(6, 10, 15));
+  EXPECT_EQ(face_areas("2"), in_pairs(24, 40, 60));
+  show_boxes(false, true);
+  EXPECT_EQ(face_areas("1"), in_pairs(21, 35, 15));
+  show_boxes(true, true);
+  EXPECT_EQ(face_areas("1"), in_pairs(27, 45, 30));
 }
 
 TEST_F(AreaVolumePanel, NegativeScaleIsRefusedAndChangesNothing) {
